The faulty test plug-in can keep a source image, but it has no way to walk off with the host's image memory or with a mutex it has locked. Offer both as further choices of "fault", named "memory" and "mutex", with the render itself still succeeding, so that tests can check how the host copes. Existing choices must keep their values.

The choice "fault" offers eleven options, and its value indexes the faults table directly, so values 0 to 10 run from LeakImage to Linger. By its name, LeakImage is the only entry meant to leave something of the host's behind. No entry stands for image memory that is allocated and never freed, or for a mutex that stays locked. The host hands out both through its suites, and a careless plug-in can forget either of them as easily as an image, so a test currently has no value of "fault" that provokes those cases.

I add two functions, LeakMemory and LeakMutex, with one table entry each. I considered widening LeakImage to drop all three resources in one render, but then a failing test would not say which resource the host mishandles, and the meaning of value 0 would change for whoever uses it now. Separate options keep each fault on its own. The new names go at the end of both lists because the position is the value: placing "memory" beside "leak" would read better, but it would shift every later option by one. DefineChoice writes the options in argument order, so the strings and the table have to grow in the same order.

With value 10 the render runs Linger, both now and afterwards. Value 11 is not an option today; it becomes "memory" and runs LeakMemory, which allocates 4096 bytes for the effect, locks them, writes the byte at offset 4095 and returns kOfxStatOK without unlocking or freeing. The write matters because it shows that the locked address really covers the requested size. Value 12 becomes "mutex": LeakMutex creates a mutex with a lock count of 0, locks it once and returns kOfxStatOK.

A leak only tests the host if the resource was obtained in the first place. Both functions therefore check the statuses of their suite calls and return kOfxStatFailed when one of them is not kOfxStatOK. Otherwise, a host that refuses the allocation would look like one that cleans up well. If the allocation succeeds and the lock does not, the memory still stays behind, which suits this plug-in. Each render takes a fresh block or a fresh mutex, so a second render does not wait for the mutex that the first one left locked.

A test should select each new option, expect the render to succeed, render once more and then destroy the effect. For memory, the host can tie the block to the effect, because imageMemoryAlloc receives its handle. mutexCreate receives no effect, so the host probably has to keep track of mutexes in some wider scope, and what a test can demand at teardown still has to be checked. The option count rises from eleven to thirteen, so I also have to check that no test pins the old count.

@@ -130,10 +130,36 @@
     return kOfxStatOK;
 }
 
+// Takes image memory, locks it and gives back neither the lock nor the memory. Fails only when the
+// host refuses one of the two, since then there is no full leak to test.
+OfxStatus LeakMemory(const void* handle) {
+    constexpr int size = 4096;
+    OfxImageMemoryHandle memory = nullptr;
+    void* data = nullptr;
+    if (effects->imageMemoryAlloc(Effect(handle), size, &memory) != kOfxStatOK ||
+        effects->imageMemoryLock(memory, &data) != kOfxStatOK) {
+        return kOfxStatFailed;
+    }
+    // The last byte must be there to write to.
+    static_cast<unsigned char*>(data)[size - 1] = 1;
+    return kOfxStatOK;
+}
+
+// Creates a mutex, locks it and leaves it so. Each render makes its own, so none waits for another's.
+OfxStatus LeakMutex(const void*) {
+    OfxMutexHandle mutex = nullptr;
+    if (threads->mutexCreate(&mutex, 0) != kOfxStatOK || threads->mutexLock(mutex) != kOfxStatOK) {
+        return kOfxStatFailed;
+    }
+    return kOfxStatOK;
+}
+
 using Fault = OfxStatus (*)(const void*);
-// Indexed by the value of the choice fault, in the same order as its options in Entry.
-constexpr Fault faults[] = {LeakImage,  Fail,        FailWithMessages, Warn,         Throw, WaitForAbort,
-                            BadHandles, NestThreads, WriteParameter,   FetchMissing, Linger};
+// Indexed by the value of the choice fault, in the same order as its options in Entry. New faults go
+// at the end, so that the values of the others stay.
+constexpr Fault faults[] = {LeakImage,  Fail,        FailWithMessages, Warn,         Throw,  WaitForAbort,
+                            BadHandles, NestThreads, WriteParameter,   FetchMissing, Linger, LeakMemory,
+                            LeakMutex};
 
 // Count raises renders on entry and lowers it on every way out, including the exception from
 // Throw.
@@ -160,7 +186,7 @@
     } else if (action == kOfxImageEffectActionDescribeInContext) {
         DefineClips(handle);
         DefineChoice(handle, "fault", "leak", "fail", "messages", "warn", "throw", "wait", "handles", "nest",
-                     "write", "missing", "linger");
+                     "write", "missing", "linger", "memory", "mutex");
     } else if (action == kOfxImageEffectActionRender) {
         return Render(handle);
     }
